Removing the agent starts with a yum simulation that finds out which packages would go with it, and that simulation can wait behind another yum or dnf. Its command line starts with `env LC_ALL=C`, so `LocksFor` takes `env` for the tool and reports no locks, and a wait there cannot be explained. `LocksFor` should recognise yum, dnf and rpm behind `env` and its assignments. A yum or dnf line with `--assumeno` should report the pid files but not rpm's own lock, since it never starts a transaction. The command lines themselves must stay as they are.

`LocksFor` decides by the name that `pkglock::ToolOf` gives it, and `ToolOf` is declared to return the first word of the command line. That works for a line such as `yum remove -y openvox-agent`. It does not work for the one line of this family that puts something in front of the tool: `Dependents` asks `env LC_ALL=C yum remove --assumeno ...`, because the headings of the answer are read in English. For that line the tool is `env`, neither the yum and dnf branch nor the rpm branch matches, and the function falls through to the empty `Locks`.

An empty `Locks` is supposed to mean that the command waits for nothing. That is wrong here: the simulation is a real yum run, and it can be held up by another yum or dnf just as the removal can. The uninstall and the provisioner both use `LocksFor` on the command lines they handle, and the uninstall passes the result to `pkglock::FindHolder` to find out who holds a lock. If the simulation's line goes through there, which I still have to check in the uninstall, a wait at that point has no holder to name.

The smallest remedy would be to test for `env LC_ALL=C ` as a fixed prefix. I prefer to step over `env` and the `NAME=VALUE` words after it, because the exact prefix is a detail of `Dependents`, and a second variable there would silently bring the gap back. Changing `ToolOf` is the other option, but it belongs to `pkglock`, serves the other families as well, and is documented as returning the first word. The knowledge that this family issues such a line belongs with the family's tool.

Recognising the tool raises a second question: which locks to report. The present yum branch returns rpm's `/var/lib/rpm/.rpm.lock` as a record lock, together with four pid files. For an install or a removal that is right, since each ends in an rpm transaction. The simulation answers its own question with "no" and stops there, so it never starts a transaction and has no reason to wait for rpm's lock. Reporting that lock would blame a plain `rpm` process for a delay it does not cause. The pid files stay, because yum 3 and dnf 4 consult their own locks before they get that far.

I therefore let the `--assumeno` option mark a simulation. The option becomes one constant, `kAssumeNo`, which `Dependents` uses to build the line and `LocksFor` uses to recognise it, so the two cannot drift apart. `Dependents` has to produce exactly the same text as before, because a table test probably compares the lines. With `fmt::format` the pieces keep their order: the option, the quoted `--disablerepo=*`, then the result of `noAutoremove()`, which brings its own leading blank or is empty, then a blank and the agent's name.

Take the line for `openvox-agent` on a host with dnf: `env LC_ALL=C yum remove --assumeno '--disablerepo=*' --noautoremove openvox-agent`. Under the present code the tool is `env`, and both `records` and `pidFiles` are empty. Under the new code `WithoutEnv` drops `env` and `LC_ALL=C`, the tool is `yum`, and `HasWord` finds `--assumeno`. The result has empty `records` and the four pid files, from `/var/run/yum.pid` to `/var/cache/dnf/download_lock.pid`.

For `yum install -y iptables` there is no `env`, so `WithoutEnv` hands the line back as it came. The option is absent, and the result is rpm's lock plus the four pid files in their present order, which is what the function returns today. `rpm -q ca-certificates openssl` still gives rpm's lock alone. The one result that differs for a line without `env` is a bare `yum` or `dnf` line with `--assumeno`, which no longer includes rpm's lock. That follows from the same reasoning and is intended.

The splitting is deliberately simple. `NextWord` trims the line and uses `FirstWord`, so words are separated by blanks and quotes are not interpreted. An assignment whose quoted value contains a blank, as in `env A='b c' yum`, stops the scan at `c'`, and the result is empty, as it is now. A separate option such as `-i` after `env` also stops it. The family's own prefix uses neither form, so a full shell reader would be more machinery than the need justifies. A bare `env` leaves an empty text, which names no tool.

The list of pid files moves into a private `yumLocks`, which takes the simulation flag. That keeps `LocksFor` a short choice by tool name, and the explanation of each lock sits beside its paths. Nothing changes in the interface: `LocksFor` keeps its signature, and the other families are not involved. The header describes the choice as being made by the first word, which remains true of every line that neither starts with `env` nor carries `--assumeno`.

A test should take the line that `Dependents` actually asks, by capturing it in the `Ask` function, and pass it to `LocksFor`. It should expect no record locks and the four pid files. Capturing the line is better than writing it out, because it ties the two functions together. Further cases should cover a plain `yum remove -y` line with rpm's lock still present, an rpm line behind `env` with two assignments, and an unrelated command behind `env`, which must still give an empty `Locks`.

@@ -1,5 +1,7 @@
 // The Red Hat family: rpm's database, yum's commands (on EL 8 and later
 // `yum` is dnf 4; on EL 7 yum 3).
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "internal/core/shellword.h"
@@ -8,6 +10,38 @@
 namespace fenwarde::pkgtool::detail {
 
 namespace {
+
+// yum's option that answers its question with "no": a simulation, which
+// ends before any transaction. Dependents asks with it, and LocksFor knows
+// a simulation by it.
+constexpr std::string_view kAssumeNo = "--assumeno";
+
+// Takes the first blank-separated word off the front of `line`; empty when
+// there is none left. Quotes are not read.
+std::string_view NextWord(std::string_view& line) {
+  line = Trim(line);
+  std::string_view word = FirstWord(line);
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The command that a line starting with "env" runs: what follows the
+// NAME=VALUE words after it. Any other line as it is.
+std::string_view WithoutEnv(std::string_view line) {
+  std::string_view rest = line;
+  if (NextWord(rest) != "env") return line;
+  std::string_view after = rest;
+  while (NextWord(after).find('=') != std::string_view::npos) rest = after;
+  return Trim(rest);
+}
+
+// Whether `word` is one of the line's blank-separated words.
+bool HasWord(std::string_view line, std::string_view word) {
+  for (std::string_view w = NextWord(line); !w.empty(); w = NextWord(line)) {
+    if (w == word) return true;
+  }
+  return false;
+}
 
 class Yum final : public Tool {
  public:
@@ -51,8 +85,8 @@
   Result<std::vector<std::string>> Dependents(const InstalledPackage& agent, bool, const Ask& ask) const override {
     // The installed packages alone (no repository is read), and the answer
     // always "no": nothing changes. Its headings are read in English.
-    Answer a = ask("env LC_ALL=C yum remove --assumeno " + ShellWord("--disablerepo=*") + noAutoremove() + " " +
-                   ShellWord(agent.name));
+    Answer a = ask(fmt::format("env LC_ALL=C yum remove {} {}{} {}", kAssumeNo, ShellWord("--disablerepo=*"),
+                               noAutoremove(), ShellWord(agent.name)));
     if (a.err && a.exitCode == 0) return Fail(Unreadable("yum", a));
     return ParseYumSimulation(a.output, a.exitCode, agent.name);
   }
@@ -60,15 +94,10 @@
   std::vector<std::string> SavedConfigSuffixes() const override { return {".rpmsave"}; }
 
   pkglock::Locks LocksFor(std::string_view commandLine) const override {
-    std::string tool = pkglock::ToolOf(commandLine);
-    if (tool == "yum" || tool == "dnf") {
-      // yum 3's pid file; dnf 4's (dnf/lock.py): the rpm database's, and
-      // the cache's for its metadata and downloads, each holding the pid of
-      // the dnf that holds it; and rpm's own lock.
-      return {{"/var/lib/rpm/.rpm.lock"},
-              {"/var/run/yum.pid", "/var/lib/dnf/rpmdb_lock.pid", "/var/cache/dnf/metadata_lock.pid",
-               "/var/cache/dnf/download_lock.pid"}};
-    }
+    // The simulation of Dependents runs yum through env.
+    const std::string_view command = WithoutEnv(commandLine);
+    std::string tool = pkglock::ToolOf(command);
+    if (tool == "yum" || tool == "dnf") return yumLocks(HasWord(command, kAssumeNo));
     if (tool == "rpm") return {{"/var/lib/rpm/.rpm.lock"}, {}};
     return {};
   }
@@ -78,6 +107,18 @@
   }
 
  private:
+  // What a yum or dnf command waits for. yum 3's pid file; dnf 4's
+  // (dnf/lock.py): the rpm database's, and the cache's for its metadata and
+  // downloads, each holding the pid of the dnf that holds it; and rpm's own
+  // lock, except for a simulation, which never starts a transaction.
+  static pkglock::Locks yumLocks(bool simulated) {
+    pkglock::Locks locks;
+    if (!simulated) locks.records.push_back("/var/lib/rpm/.rpm.lock");
+    locks.pidFiles = {"/var/run/yum.pid", "/var/lib/dnf/rpmdb_lock.pid", "/var/cache/dnf/metadata_lock.pid",
+                      "/var/cache/dnf/download_lock.pid"};
+    return locks;
+  }
+
   // dnf (EL 8 and later) also removes what only the removed packages
   // needed unless told not to; yum 3 does not, and knows no such option.
   std::string noAutoremove() const {
